The album tracker tests check each completed album only in part: some compare the gain but not the peak, some only the file list, and some only that an album came back. A wrong key or wrong album values could pass unnoticed. Please have the tests check the key, files, gain and peak of each album they receive. Also cover a three-file album in every order of reports and every mix of done and failed files, planned in an order that is not ascending, as well as done files without loudness and a late planned file.

The tests in this file receive a CompletedAlbum in several places and inspect it differently each time. For album B in the first test, the key, the files and gainText() are compared, but the peak is not. For album A in the same test, the files, the gain and the peak are compared, but the key is not. Which member is pinned down depends on where the album happens to complete.

The other tests check less. In the test with failed files, the album finished by fileDone(2, loud) has its files and gain checked, while the one finished by fileFailed(11) has only its file list compared with {10}. The stopped run, the repeated reports and the planning mistakes merely assert that the returned optional holds a value.

This matters because the album values are what the tracker exists to deliver. Take the album that fileFailed(11) returns after file 10 was done with the quiet tone. If the tracker gave it the right file list but an empty AlbumLoudness, the present check would still pass, because b->files would equal {10}. When the gain is also compared with that of an AlbumLoudness over the quiet track alone, the empty gain text no longer matches and the test fails.

The second weakness concerns the order of the files. The header promises that CompletedAlbum::files is in planned order, and a message in the first test says the same. However, the lists expected today, {10, 11}, {0, 1, 2} and {0, 2}, are all ascending as well. A tracker that sorted the files by number would satisfy each of them, so planned order and numeric order cannot be told apart.

I therefore want one place that knows what a complete check is. A free function, expectAlbum, takes the returned optional, the expected key, the expected files and the tracks that should have gone into the album. It compares the key and the files directly, and it compares gainText() and peakText() with those of an AlbumLoudness built from the given tracks. This is the comparison the first test already makes for the gain, so the source of the expected values stays the same.

Repeating the missing EXPECT_EQ lines in each test would also close the gap, but the checks became uneven because they are written out by hand. An operator== for CompletedAlbum is not an option here, since that type belongs to the production header. A comparison of whole objects would also say less about which member is wrong.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. For that reason it takes a short description and passes it to SCOPED_TRACE, so the failure message names the situation. This also keeps the text that the stopped-run test attaches to its assertion. ASSERT_TRUE inside the function only leaves the function, but the callers that pass the result straight in do not dereference it afterwards, so continuing is safe.

For album A in the first test I keep the local variable, its ASSERT_TRUE and the comparison with loud.peakText(). That last check is independent of AlbumLoudness, because it states which track's peak the album must carry. The shared check compares the peak with another AlbumLoudness, so it would miss a mistake in how that class picks the highest peak. The two checks complement each other.

For the order and the outcomes I prefer an exhaustive test to a few more hand-picked sequences. Three files have six orders, and each file can be done or failed, which gives eight mixes, so there are 48 short runs in total. Each run uses a fresh AlbumTracker that plans the files as 2, 0, 1. A bit mask selects the done files, and std::next_permutation goes through the orders starting from the sorted list, which needs the algorithm header.

As an example, let files 2 and 1 be done, let file 0 fail, and let the reports come in the order 0, 1, 2. The first two reports must return nothing, and the report for file 2 must return album A with the files {2, 1}. A tracker that sorted by number would give {1, 2}, and one that followed the reports would happen to give {1, 2} too. Both fail here, and the expected values come from the loud and middle tracks in that planned order.

The mix in which all three files fail is the special case. No file is left to receive album values, so even the last report must return nothing, while openAlbumCount() must still drop to 0. The test therefore branches on an empty list of done files. Before each report it also checks that no album has been returned yet, so completing too early is caught in any order.

With only the quiet and loud tones, two of the three files would have to share a measurement, and mixing those two up would go unnoticed. I add a middle tone at -14 between the present -20 and -8, so each file contributes a different loudness. The tones are close enough together that the relative gate, 10 LU below the album's ungated level, should not remove the quiet one.

Done files without loudness deserve their own case, because they are easy to confuse with failed ones. A default TrackLoudness has nothing measured, and the header says that AlbumLoudness counts such tracks as absent. The file was still done, so it belongs in the file list. With file 0 silent, file 1 quiet and file 2 loud, I expect the files {0, 1, 2} but the values of the quiet and loud tracks alone. If file 10 fails and file 11 is silent, album B still completes with {11} and carries the values of an album without tracks.

Finally, the planning test states that an open album accepts file 3, but it only checks that plan() does not throw. It should also show that the album then waits for that file: the reports for 0, 1 and 2 return nothing, and the report for 3 returns all four files. Nothing of album A has been reported at that point, so this respects the header's rule that files are planned before any of their album is reported. All expectations rest on the documented contract, so no production code has to change.

@@ -4,14 +4,16 @@
  * AlbumTracker takes each file's key through plan(), then collects the per-file reports from
  * fileDone() and fileFailed(). It returns a CompletedAlbum once no planned file of that key is
  * left open. The fixture plans six files of two albums, plus one with no album, and the tests then
- * report them in varied orders. The track values come from measured sine tones, so each album's
- * result can be compared with an AlbumLoudness built directly from the same tracks.
+ * report them in varied orders; one test takes a three-file album through every order and every mix
+ * of done and failed files. The track values come from measured sine tones, so the gain and peak of
+ * each completed album can be compared with an AlbumLoudness built directly from the same tracks.
  */
 #include "loudness/album_tracker.h"
 #include "sine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace sonwick;
@@ -79,6 +81,21 @@
     return meter.finish();
 }
 
+// Checks the whole of a completed album: its key, its files in planned order, and its gain and peak
+// against an AlbumLoudness of the given tracks, which are those of the files that were done. A
+// failure is reported at a line in here, so "what" tells which album of the test it was.
+void expectAlbum(const std::optional<CompletedAlbum> &album, const QString &key,
+                 const QList<int> &files, const QList<TrackLoudness> &tracks, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(album) << "no album was completed";
+    EXPECT_EQ(album->key, key);
+    EXPECT_EQ(album->files, files);
+    const AlbumLoudness expected(tracks);
+    EXPECT_EQ(album->loudness.gainText(), expected.gainText());
+    EXPECT_EQ(album->loudness.peakText(), expected.peakText());
+}
+
 class AlbumTrackerTest : public ::testing::Test
 {
 protected:
@@ -96,6 +113,7 @@
     // Each test gets a fresh tracker, with SetUp already run.
     AlbumTracker tracker;
     const TrackLoudness quiet = toneAt(-20.0);
+    const TrackLoudness middle = toneAt(-14.0);
     const TrackLoudness loud = toneAt(-8.0);
 };
 
@@ -109,19 +127,15 @@
     EXPECT_FALSE(tracker.fileDone(0, quiet));
 
     // B completes with its last file even though A was planned first and is still open.
-    const std::optional<CompletedAlbum> b = tracker.fileDone(11, loud);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->key, QStringLiteral("B"));
-    EXPECT_EQ(b->files, (QList<int>{10, 11}));
-    // The album's values match an AlbumLoudness of the tracks in planned order: 10 quiet, then 11
-    // loud.
-    EXPECT_EQ(b->loudness.gainText(), AlbumLoudness({quiet, loud}).gainText());
+    // The tracks are given in planned order: 10 quiet, then 11 loud.
+    expectAlbum(tracker.fileDone(11, loud), QStringLiteral("B"), {10, 11}, {quiet, loud},
+                "B ends while A is open");
     EXPECT_EQ(tracker.openAlbumCount(), 1);
 
     const std::optional<CompletedAlbum> a = tracker.fileDone(1, quiet);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->files, (QList<int>{0, 1, 2})) << "in planned order";
-    EXPECT_EQ(a->loudness.gainText(), AlbumLoudness({quiet, quiet, loud}).gainText());
+    expectAlbum(a, QStringLiteral("A"), {0, 1, 2}, {quiet, quiet, loud},
+                "A ends with its middle file");
     // The album peak is the highest track peak, so it is the loud tone's.
     EXPECT_EQ(a->loudness.peakText(), loud.peakText());
     EXPECT_EQ(tracker.openAlbumCount(), 0);
@@ -132,17 +146,14 @@
     EXPECT_FALSE(tracker.fileDone(0, quiet));
     // A failed file returns nothing and is left out of the album's files and loudness.
     EXPECT_FALSE(tracker.fileFailed(1));
-    const std::optional<CompletedAlbum> a = tracker.fileDone(2, loud);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->files, (QList<int>{0, 2}));
-    EXPECT_EQ(a->loudness.gainText(), AlbumLoudness({quiet, loud}).gainText());
+    expectAlbum(tracker.fileDone(2, loud), QStringLiteral("A"), {0, 2}, {quiet, loud},
+                "A without its failed file");
 
     // An album whose last file fails still completes for the files done before.
     EXPECT_FALSE(tracker.fileDone(10, quiet));
     // fileFailed can return the album too, when the failed file was the last open one.
-    const std::optional<CompletedAlbum> b = tracker.fileFailed(11);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->files, QList<int>{10});
+    expectAlbum(tracker.fileFailed(11), QStringLiteral("B"), {10}, {quiet},
+                "B completed by a failed file");
 }
 
 TEST_F(AlbumTrackerTest, AnAlbumOfOnlyFailedFilesHasNothingToWrite)
@@ -153,10 +164,69 @@
     EXPECT_EQ(tracker.openAlbumCount(), 1);
 }
 
+TEST_F(AlbumTrackerTest, OnlyTheLastReportCompletesAnAlbumInEveryOrderAndMixOfOutcomes)
+{
+    // Not ascending, so that planned order differs from the order of the file numbers.
+    const QList<int> planned{2, 0, 1};
+    // The measurement of each file, by its number.
+    const QList<TrackLoudness> tracks{quiet, middle, loud};
+
+    // Bit n of doneMask is set when file n is done; otherwise that file fails.
+    for (int doneMask = 0; doneMask < 8; ++doneMask) {
+        QList<int> doneFiles;
+        QList<TrackLoudness> doneTracks;
+        for (const int file : planned) {
+            if (doneMask & (1 << file)) {
+                doneFiles.append(file);
+                doneTracks.append(tracks.at(file));
+            }
+        }
+
+        // Sorted at first, so next_permutation goes through all six orders.
+        QList<int> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "done " << ::testing::PrintToString(doneFiles)
+                                              << ", reported " << ::testing::PrintToString(order));
+            AlbumTracker run;
+            for (const int file : planned)
+                run.plan(file, QStringLiteral("A"));
+
+            std::optional<CompletedAlbum> album;
+            for (const int file : order) {
+                EXPECT_FALSE(album) << "completed before file " << file << " ended";
+                album = doneFiles.contains(file) ? run.fileDone(file, tracks.at(file))
+                                                 : run.fileFailed(file);
+            }
+            EXPECT_EQ(run.openAlbumCount(), 0);
+            if (doneFiles.isEmpty()) {
+                EXPECT_FALSE(album) << "no file is left to get album values";
+            } else {
+                expectAlbum(album, QStringLiteral("A"), doneFiles, doneTracks, "the last report");
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(AlbumTrackerTest, ADoneFileWithoutLoudnessStaysInItsAlbum)
+{
+    // Nothing measured is not a failure: the file is listed, but adds nothing to the values.
+    const TrackLoudness silent{};
+    EXPECT_FALSE(tracker.fileDone(0, silent));
+    EXPECT_FALSE(tracker.fileDone(1, quiet));
+    expectAlbum(tracker.fileDone(2, loud), QStringLiteral("A"), {0, 1, 2}, {quiet, loud},
+                "A with one silent file");
+
+    // With no other file done, the album has the values of an album without tracks.
+    EXPECT_FALSE(tracker.fileFailed(10));
+    expectAlbum(tracker.fileDone(11, silent), QStringLiteral("B"), {11}, {},
+                "B with only a silent file");
+}
+
 TEST_F(AlbumTrackerTest, AStoppedRunCompletesNoAlbumItDidNotFinish)
 {
     EXPECT_FALSE(tracker.fileDone(10, quiet));
-    ASSERT_TRUE(tracker.fileDone(11, loud)) << "B finished before the stop";
+    expectAlbum(tracker.fileDone(11, loud), QStringLiteral("B"), {10, 11}, {quiet, loud},
+                "B finished before the stop");
     EXPECT_FALSE(tracker.fileDone(0, quiet));
     EXPECT_FALSE(tracker.fileDone(1, quiet));
 
@@ -178,7 +248,8 @@
     // An id that was never planned is ignored.
     EXPECT_FALSE(tracker.fileDone(99, quiet)) << "never planned";
     EXPECT_FALSE(tracker.fileDone(1, quiet)) << "counted once";
-    ASSERT_TRUE(tracker.fileDone(2, quiet));
+    expectAlbum(tracker.fileDone(2, quiet), QStringLiteral("A"), {0, 1, 2}, {quiet, quiet, quiet},
+                "A after repeated and unknown reports");
     // Once an album has been returned, it is gone, so a repeated report cannot return it again.
     EXPECT_FALSE(tracker.fileDone(2, quiet)) << "the album completes once";
 }
@@ -188,11 +259,17 @@
     // Planning a file id a second time throws, even under another key.
     EXPECT_THROW(tracker.plan(1, QStringLiteral("B")), std::logic_error) << "planned twice";
     EXPECT_FALSE(tracker.fileDone(10, quiet));
-    ASSERT_TRUE(tracker.fileDone(11, quiet));
+    expectAlbum(tracker.fileDone(11, quiet), QStringLiteral("B"), {10, 11}, {quiet, quiet},
+                "B without the file it was refused");
     // A key whose album has already completed refuses new files.
     EXPECT_THROW(tracker.plan(12, QStringLiteral("B")), std::logic_error) << "B has completed";
-    // An album that is still open accepts more planned files.
+    // An album that is still open accepts more planned files, and then waits for them too.
     EXPECT_NO_THROW(tracker.plan(3, QStringLiteral("A"))) << "A is still open";
+    EXPECT_FALSE(tracker.fileDone(0, quiet));
+    EXPECT_FALSE(tracker.fileDone(1, middle));
+    EXPECT_FALSE(tracker.fileDone(2, loud)) << "file 3 has not ended";
+    expectAlbum(tracker.fileDone(3, quiet), QStringLiteral("A"), {0, 1, 2, 3},
+                {quiet, middle, loud, quiet}, "A with the file planned late");
 }
 
 } // namespace
